The widget tests check that a blocked button stays silent, but not where the tap goes. The button's own hidden and disabled states are not among the blocked cases. The clipped case also moves the button, so its silence is not clearly due to clipping, and the part left inside the panel is untested. The clone test would pass even if its tap missed the copied button. Make these tests state who hears the tap, cover those missing cases, and show that a copied button takes touches while the original's touch and click listeners stay behind.

The blocked-touch test runs a table of cases. Each one applies a block, taps local point (110, 24) of the button, and expects `events` to be empty. It then resets the block, taps again and expects two events. Only the button is watched, so an empty list says that the button missed the tap and nothing about what happened to the tap. If a button with touch off still swallowed it, the test would not notice.

The table also has a gap. It hides the parent, disables the parent and turns touch off on the button, but it does not hide or disable the button itself. Those two blocks belong here, because the panel behind remains available and should take the tap. `Widget` documents that a touch begins only when the widget and its ancestors allow it, and that only a widget which has claimed a touch keeps it from the listeners behind it.

I therefore watch the panel as well and give every case the exact list it should leave. With touch off on the button, the present lines see an empty list. With the panel watched, the same tap gives `panel:began` and `panel:ended`, and the case says so. The new hidden button and disabled button cases expect the same two entries. For the hidden parent and the disabled parent the expected list stays empty, since the block sits on the panel itself.

The clipped case expects an empty list too, for a different reason. Its button is centred at 390 in the panel and is 120 wide, so its left edge is at 330 and local x 110 falls at 440. The panel is 400 wide, so the point is outside the panel's own rectangle as well as outside the clipping area. Neither widget should record anything there.

I could leave the emptiness check alone and watch the panel through a second list, but two lists lose the order between widgets and need twice the comparisons. One list with the widget's name in each entry already answers the question. Comparing it as a whole is also stricter than the old checks: an empty expectation still means silence, and a panel entry still proves that the button heard nothing. The began and ended pair is needed in several places, so a small helper in the fixture builds it from a name.

The list now needs clearing between the two taps of a case. Today the first tap leaves it empty, so the second tap's count starts from zero. Once the panel may have recorded two entries, the reset check would see four without a clear. I also make the reset check exact. A size of 2 accepts any two events, while `button:began` followed by `button:ended` proves that the button is back in front and swallows the touch again, including after touch has been switched off and on.

Clipping needs a little more, because that case changes two things at once: it turns clipping on and moves the button to 390. A silent tap could come from either. After the loop I put the button back at 390 and tap it twice. With clipping on, local (20, 24) lies at 350 in the panel, inside the width of 400, so the button must take the touch. With clipping off, the point at 440 must reach the button although it is beyond the panel, which pins the earlier silence on the clipping. Both checks follow from the rule that a point must lie inside every clipping ancestor.

The clone test has a similar weakness at its end. It taps the middle of the copied button and expects `clicks` to stay 0. That value is also what a tap that missed the button would give, so the check cannot tell a working copy without a listener from a copy that takes no touch at all. It also covers only the click listener, although touch callbacks are separate and must not be copied either.

I watch the original button before it is cloned. After the first tap on the copy, the list must be empty, because a copied touch listener would have written `btn_lang:began` and `btn_lang:ended` into it. Then I watch the copy and tap the same point, and now exactly those two entries must appear. That second tap proves that the point hits the button and that the copy handles touches. `clicks` is checked once more, since a touch listener must not bring a click listener with it.

The comment above the blocked-touch test explains the second tap in terms of silence, which no longer describes every case, so it has to say where a missed tap goes. I keep the test's name, because the blocked button still takes no touch in any of the cases. No widget code changes; the expectations rest on the documented touch and clone rules, so a failure would probably point at a real departure from them.

@@ -31,6 +31,10 @@
             static const char* names[] = {"began", "moved", "ended", "cancelled"};
             events.push_back(static_cast<Widget*>(sender)->getName() + ":" + names[static_cast<int>(t)]);
         });
+    }
+    // The events a tap leaves when the named widget alone hears it.
+    static std::vector<std::string> tapHeardBy(const std::string& name) {
+        return {name + ":began", name + ":ended"};
     }
     std::vector<std::string> events;
 };
@@ -102,22 +106,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"button:began", "panel:began", "button:ended", "panel:ended"}));
 }
 
-// Each case blocks the touch in one way, taps, undoes the block and taps again. The second tap
-// must give began and ended, which shows that the silence came from the block and that the next
-// case starts from a working button.
+// Each case blocks the button in one way, taps, undoes the block and taps again. The tap that the
+// button misses goes to the panel behind it, unless the panel cannot take it either. The second
+// tap must reach the button alone, which shows that the block was the cause and that the next case
+// starts from a working button.
 TEST_F(WidgetTest, HiddenDisabledAndClippedWidgetsTakeNoTouch) {
     Nest n = makeNest(scene);
+    watch(n.panel);
     watch(n.button);
     InputDriver input;
     struct Case {
         const char* what;
+        std::vector<std::string> heard;  // while the block is on
         std::function<void()> set, reset;
     } cases[] = {
-        {"hidden parent", [&] { n.panel->setVisible(false); }, [&] { n.panel->setVisible(true); }},
-        {"disabled parent", [&] { n.panel->setEnabled(false); }, [&] { n.panel->setEnabled(true); }},
-        {"touch off", [&] { n.button->setTouchEnabled(false); }, [&] { n.button->setTouchEnabled(true); }},
+        {"hidden parent", {}, [&] { n.panel->setVisible(false); }, [&] { n.panel->setVisible(true); }},
+        {"disabled parent", {}, [&] { n.panel->setEnabled(false); }, [&] { n.panel->setEnabled(true); }},
+        {"hidden button", tapHeardBy("panel"),
+         [&] { n.button->setVisible(false); },
+         [&] { n.button->setVisible(true); }},
+        {"disabled button", tapHeardBy("panel"),
+         [&] { n.button->setEnabled(false); },
+         [&] { n.button->setEnabled(true); }},
+        {"touch off", tapHeardBy("panel"),
+         [&] { n.button->setTouchEnabled(false); },
+         [&] { n.button->setTouchEnabled(true); }},
         // The button sticks out of a clipping panel; the part outside is not touchable.
-        {"clipped",
+        {"clipped", {},
          [&] {
              n.panel->setClippingEnabled(true);
              n.button->setPosition(390, 150);
@@ -135,11 +150,26 @@
         c.set();
         // Near the button's right end.
         input.tap(n.button->convertToWorldSpace(Vec2(110, 24)));
-        EXPECT_TRUE(events.empty()) << c.what;
+        EXPECT_EQ(events, c.heard) << c.what;
+        events.clear();
         c.reset();
         input.tap(n.button->convertToWorldSpace(Vec2(110, 24)));
-        EXPECT_EQ(events.size(), 2u) << c.what << " (reset)";
+        EXPECT_EQ(events, tapHeardBy("button")) << c.what << " (reset)";
     }
+
+    // Over the panel's edge again, with the button's left edge at 330 in the panel. Local (20, 24)
+    // lies at 350, inside the panel's width of 400, so clipping leaves it touchable.
+    n.panel->setClippingEnabled(true);
+    n.button->setPosition(390, 150);
+    events.clear();
+    input.tap(n.button->convertToWorldSpace(Vec2(20, 24)));
+    EXPECT_EQ(events, tapHeardBy("button"));
+    // Local (110, 24) lies at 440 and takes the touch once the panel stops clipping, so the clipped
+    // case was silent because of the clipping and not because the button had moved.
+    n.panel->setClippingEnabled(false);
+    events.clear();
+    input.tap(n.button->convertToWorldSpace(Vec2(110, 24)));
+    EXPECT_EQ(events, tapHeardBy("button"));
 }
 
 TEST_F(WidgetTest, DisabledLookAndContentSize) {
@@ -202,6 +232,7 @@
     row->addChild(Node::create());  // a plain node is not copied
     int clicks = 0;
     btn->addClickEventListener([&](Ref*) { ++clicks; });
+    watch(btn);
 
     auto* copy = dynamic_cast<Layout*>(row->clone());
     ASSERT_NE(copy, nullptr);
@@ -246,4 +277,10 @@
     InputDriver input;
     input.tap(cb->convertToWorldSpace(Vec2(60, 24)));
     EXPECT_EQ(clicks, 0);
-}
+    EXPECT_TRUE(events.empty());
+    // With a listener of its own the copy hears the same tap, so the first one did not miss it.
+    watch(cb);
+    input.tap(cb->convertToWorldSpace(Vec2(60, 24)));
+    EXPECT_EQ(events, tapHeardBy("btn_lang"));
+    EXPECT_EQ(clicks, 0);
+}
